Holding Shift while pressing Left, Right, Home or End in the edit field moves the caret as if Shift were up, so users cannot select part of the text from the keyboard. With Shift held, these keys should extend or shrink the selection, so that part of a value can be replaced without the mouse.

In `key`, the cases for Left, Right, Home and End all assign `caret_` and `anchor_` together, so each of them ends with nothing selected. None of them looks at `key.modifier`, although `KeyEvent` carries it and `kKeyModifierShift` is already defined. The field already stores a selection as two separate offsets, so the state for extending one exists, and only the handling of these four keys is missing.

I read the Shift bit once, next to `selection`, and let each of the four cases move `caret_` first. `anchor_` then follows only when Shift is up. A separate branch for Shift ahead of the switch would repeat the boundary moves and leave two places to keep in step. Testing the bit with a mask also means that Shift still extends when another modifier is held with it.

Take the text "abcdef" with both offsets at 2. Two presses of Shift+Right now leave both offsets at 4 with nothing selected; afterwards `anchor_` stays at 2 and `caret_` is 4, so "cd" is selected. With `anchor_` at 1 and `caret_` at 3, Shift+Left now collapses both to 1. The new lines must skip that collapse while Shift is held, so `caret_` goes to 2 and the selection shrinks by one character. Without Shift, the same press still gives 1 for both.

The caret may cross the anchor, which is harmless here because the collapse takes `std::min` or `std::max` of the two offsets. If the caret meets the anchor, `selection` is false on the next key, and a plain arrow moves by one code point again. A test should pin down growing, shrinking and crossing, Shift+Home and Shift+End from the middle, a two-byte character, and the unchanged results without Shift. The window hands its `KeyEvent` to the field, but it still has to be checked that each back end sets the Shift bit for these keys.

@@ -129,6 +129,8 @@
 void DrawnTextField::key(const KeyEvent& key)
 {
     const bool selection = anchor_ != caret_;
+    // With Shift held, the moves leave anchor_ in place, so the selection grows or shrinks.
+    const bool extend = (key.modifier & kKeyModifierShift) != 0;
     switch (key.virt)
     {
     case kKeyReturn:
@@ -152,18 +154,26 @@
         replaceSelection({});
         break;
     case kKeyLeft:
-        // With a selection, the arrow only collapses it to that side: offsets 2 and 5 become 2
-        // here and 5 for the right arrow.
-        caret_ = anchor_ = selection ? std::min(anchor_, caret_) : previousBoundary(text_, caret_);
+        // With a selection and no Shift, the arrow only collapses it to that side: offsets 2 and
+        // 5 become 2 here and 5 for the right arrow.
+        caret_ = selection && !extend ? std::min(anchor_, caret_) : previousBoundary(text_, caret_);
+        if (!extend)
+            anchor_ = caret_;
         break;
     case kKeyRight:
-        caret_ = anchor_ = selection ? std::max(anchor_, caret_) : nextBoundary(text_, caret_);
+        caret_ = selection && !extend ? std::max(anchor_, caret_) : nextBoundary(text_, caret_);
+        if (!extend)
+            anchor_ = caret_;
         break;
     case kKeyHome:
-        caret_ = anchor_ = 0;
+        caret_ = 0;
+        if (!extend)
+            anchor_ = caret_;
         break;
     case kKeyEnd:
-        caret_ = anchor_ = text_.size();
+        caret_ = text_.size();
+        if (!extend)
+            anchor_ = caret_;
         break;
     case kKeySpace:
         replaceSelection(" ");
